A push button draws its caption on one line however wide it is, so a long caption is cut off and can become unreadable. When a caption is wider than the space inside the focus rectangle, wrap it at words if the wrapped text fits there. Otherwise, keep one line and end it with an ellipsis. Captions that already fit, and buttons 12 pixels wide or narrower, should look as they do today.

At present Paint passes the caption to DrawCaption with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, in a rectangle that is either face or face moved by one pixel while pressed_ is set. Nothing compares the caption's width with that rectangle. Because the line is centred, a caption that is too wide overflows on both sides, so it loses its beginning as well as its end, and nothing tells the user that text is missing. Extra button height does not help either, because DT_SINGLELINE rules out a second line.

The canvas already provides what I need: TextExtent measures one line, and DrawText with DT_CALCRECT measures wrapped text without drawing it. I measure the caption first and choose the flags from the result. Adding DT_END_ELLIPSIS alone would be smaller, but it would shorten captions on tall buttons that have room for two lines. Always using DT_WORDBREAK is no better, because DT_VCENTER applies only to single-line text in DrawText. I therefore centre the wrapped block vertically myself, and only when wrapping is needed.

The available space comes from ClientRect() and not from face, since face probably shrinks when the default frame is drawn, and the line breaks should not change as the focus moves. The inset is kFocusInset + 2, which is 6 pixels. The focus rectangle occupies the pixel ring at inset 4, and the additional pixel keeps the text off that ring when a press moves it right and down. The cost is that a caption slightly narrower than the button, which now runs across the focus rectangle, also counts as too wide.

Take a 75 x 40 button without the default frame and a caption that measures 100 pixels in width, with lines 13 pixels high. Today the caption is centred in 75 pixels and loses about 12 pixels on each side. With the new rule the space is 63 x 28. If the caption wraps into two lines, it needs 26 pixels of height, so it is drawn in the rectangle (6, 7, 69, 33). At the default 75 x 23 the space is only 11 pixels high, so the same caption stays on one line and ends with an ellipsis. A caption 40 pixels wide keeps today's rectangle and flags in both cases.

A single long word cannot wrap, so I also compare the measured width with the space. This relies on DT_CALCRECT widening the rectangle for such a word, as Win32 does, which still has to be checked in this canvas. The ellipsis line keeps the full height of face so that a low button does not clip the letters further. At a width of 12 or less no space remains, and the present drawing stays. Tests should cover a short caption with unchanged pixels, a wrapped caption on a tall button, a shortened one at the default size, and the same line breaks with and without the focus.

@@ -22,6 +22,28 @@
 // at every repeat.
 constexpr std::uint32_t kKeyRepeatBit = 0x40000000;
 constexpr std::int32_t kFocusInset = 4;
+// Keeps a long caption clear of the focus rectangle, also when a press moves it by a pixel.
+constexpr std::int32_t kCaptionInset = kFocusInset + 2;
+constexpr std::uint32_t kLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr std::uint32_t kWrapFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Chooses the DrawText flags for a caption that has the space of area. A caption that fits on one
+// line leaves text alone; a wider one is wrapped when its lines fit, and otherwise shortened with
+// an ellipsis, and text becomes the rectangle to draw it in.
+std::uint32_t FitCaption(Canvas& canvas, std::string_view caption, Rect area, Rect& text) {
+    if (area.Width() <= 0 || canvas.TextExtent(caption).Width <= area.Width()) return kLineFlags;
+    Rect wrapped = area;
+    canvas.DrawText(caption, wrapped, kWrapFlags | DT_CALCRECT);
+    // A single word too long for a line makes the measured rectangle wider than the area.
+    if (wrapped.Width() <= area.Width() && wrapped.Height() <= area.Height()) {
+        // DT_VCENTER works for a single line only, so the block is centred here.
+        const std::int32_t top = area.Top + (area.Height() - wrapped.Height()) / 2;
+        text = Rect{area.Left, top, area.Right, top + wrapped.Height()};
+        return kWrapFlags;
+    }
+    text = Rect{area.Left, text.Top, area.Right, text.Bottom};
+    return kLineFlags | DT_END_ELLIPSIS;
+}
 
 bool IsPushButton(const Control* control) {
     return dynamic_cast<const PushButton*>(control) != nullptr;
@@ -160,11 +182,15 @@
         DrawFrame(canvas, InflateRect(face, -1, -1), SystemColor(COLOR_3DLIGHT),
                   SystemColor(COLOR_BTNSHADOW));
     }
+    // The space for the caption is measured from the client area and not from the face, so the
+    // lines do not break anew when the default frame comes or goes.
+    const Rect area = InflateRect(ClientRect(), -kCaptionInset, -kCaptionInset);
+    Rect text = face;
+    const std::uint32_t flags = FitCaption(canvas, Caption(), area, text);
     // The caption moves a pixel right and down with the press, while the focus rectangle below is
     // measured from the client area and stays put.
-    const Rect text = pressed_ ? OffsetRect(face, 1, 1) : face;
-    DrawCaption(canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                EnabledInForm());
+    if (pressed_) text = OffsetRect(text, 1, 1);
+    DrawCaption(canvas, Caption(), text, flags, EnabledInForm());
     if (Focused()) canvas.DrawFocusRect(InflateRect(ClientRect(), -kFocusInset, -kFocusInset));
 }
 
